At a bit depth of 16, the AVX2 residual adds give wrong samples for blocks 16 or more samples wide, because they treat samples and the maximum as signed. These blocks should be correctly clamped sums, as the scalar forms promise, with lower depths unchanged.

`add_clipped` packs the residuals to signed 16 bits, adds them to the samples with `_mm256_adds_epi16`, and clips with signed `max` and `min`. That holds while both samples and `max` stay at or below 32767, so depths up to 15 are fine. The samples are `uint16_t`, though, and at depth 16 the largest value is 65535, whose bits read as -1 in a signed lane. The lower clip leaves nothing below 0, so the signed `min` against -1 then turns every sample into 65535.

For example, take depth 16, a sample of 1000 and a residual of 50. The present sum is 1050, but the `min` with -1 stores 65535; the new arithmetic gives 1050. A sample of 40000 with a residual of 10 is read as -25536, clipped to 0 and again stored as 65535, where 40010 is right. At depth 10, 1000 plus 50 gives 1023 both before and after.

Switching only the final `min` to unsigned is not enough, because the sum still reads large samples as negative. The pack also cuts a residual of -40000 to -32768, although a sample of 50000 needs the full value to reach 10000. I therefore widen the samples without sign and add in 32 bits. `_mm256_packus_epi32` then clips to 0..65535, and an unsigned `min` applies the depth's maximum. This pack also works within 128-bit lanes, so the 0xd8 permute is still needed, now on the sums.

The present pack tolerates any 32-bit residual, while a plain 32-bit add could wrap near the top of the range. Limiting residuals to 65535 first prevents that and changes no result, since 65535 already takes any sample to the maximum. Negative residuals cannot overflow when added to a non-negative sample. A test should compare the AVX2 and scalar forms at depth 16 for sizes 16 and 32, with samples on both sides of 32768 and residuals beyond 16 bits, and repeat this at depths 8 and 10. Narrower blocks go to the SSE2 forms, whose behaviour at depth 16 still has to be checked separately.

@@ -30,12 +30,21 @@
     }
 }
 
-// 16 samples plus 16 residuals saturated to 16 bits, clipped to 0..max. The
-// pack works within each 128-bit lane, so its middle quarters swap back.
+// 8 unsigned samples plus 8 residuals in 32 bits. A residual of 65535 already
+// takes any sample to the maximum, so larger ones are cut to it and the sum
+// cannot overflow.
+inline __m256i add_widened(__m128i samples, __m256i residual) {
+    const __m256i bounded = _mm256_min_epi32(residual, _mm256_set1_epi32(0xffff));
+    return _mm256_add_epi32(_mm256_cvtepu16_epi32(samples), bounded);
+}
+
+// 16 samples plus 16 residuals, clipped to 0..max, all unsigned so that 16-bit
+// samples fit. The pack is the clip at 0; it works within each 128-bit lane,
+// so its middle quarters swap back.
 inline __m256i add_clipped(__m256i samples, __m256i lo, __m256i hi, __m256i max) {
-    const __m256i residual = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xd8);
-    const __m256i sum = _mm256_adds_epi16(residual, samples);
-    return _mm256_min_epi16(_mm256_max_epi16(sum, _mm256_setzero_si256()), max);
+    const __m256i sum_lo = add_widened(_mm256_castsi256_si128(samples), lo);
+    const __m256i sum_hi = add_widened(_mm256_extracti128_si256(samples, 1), hi);
+    return _mm256_min_epu16(_mm256_permute4x64_epi64(_mm256_packus_epi32(sum_lo, sum_hi), 0xd8), max);
 }
 
 }  // namespace
